`IDRegulationChunkerRouter` decides from the first element alone. A regulation document with one unstamped element in front of its content, such as a cover note, is therefore answered UNCATEGORIZED, although the next element carries a `regulation_id`. Let callers choose at construction, through a `probe_count` argument, how many leading elements are examined; one set `regulation_id` among them is enough for the regulation chunker. The default of 1 must keep today's answers. Reject a value that is not an int (bools included) with a TypeError, and one below 1 with a ValueError. The value should be readable on the router.

`route` turns its source into a list of elements and then looks at exactly one of them. It returns UNCATEGORIZED for an empty list; otherwise it reads `regulation_id` from the metadata of `item(elements, 0)` and picks the chunker from its truth value. That rests on the regulation parser stamping every element of a document it parsed, which the comment at the top of the file states. The assumption holds for the parser's own output, but it breaks as soon as anything puts an unstamped element in front of that output.

A concrete source shows it. Take a list of two mappings, where the first is a cover note whose metadata has no `regulation_id` and the second has `regulation_id` set to "REG-7". Today `get_or` gives None for the first element, `truthy` is false, and the answer is UNCATEGORIZED. The second element has already been converted by `from_list_dict`, yet it is never asked. The caller has no means to change that, because `__init__` takes only `self` and `route` ignores its further arguments.

I want the number of leading elements to be a setting of the router, with 1 as the default. With `probe_count=2`, the same source gives None for the first element and "REG-7" for the second, so the answer becomes ID_REGULATION_CHUNKER. With the default, the loop runs once, sees None and returns UNCATEGORIZED as before. Examining the whole list unconditionally would be simpler, but it would change answers for existing callers: a mixed list with a single stamped element far down would suddenly go to the regulation chunker.

The option belongs on the constructor rather than on `route`. The docstring of `route` promises that further arguments are ignored, so giving a meaning to one keyword there could change the result for a caller who already passes something under that name. How far to look is also a property of the pipeline that feeds the router, not of a single document. Constructing the router without arguments keeps working, since the new parameter has a default.

Subclasses need some care. `route` will read `self.probe_count`, and a subclass with its own `__init__` that does not call the base one would have no such instance attribute. Today such a subclass can still route successfully, because `logger` is only read on the failure path. I therefore also put the default on the class through `ClassBuilder::attr`, and the constructor sets the instance's own value over it. The class attribute and the argument default share one constant, so the two cannot drift apart; only the text in `nb::sig` has to repeat the literal 1.

Validation happens in the constructor, where a mistake is easiest to trace. `is_int` accepts bools, as Python does, so I exclude them explicitly: `probe_count=True` is almost certainly a misunderstanding of what the option means. Anything else that is not an int, such as "2" or 2.0, is a TypeError too. I mark the argument with `.none()` so that an explicit None reaches the same check and gets the same message. Zero and negative values are a ValueError, because a router that examines no elements could only ever answer UNCATEGORIZED. Both checks run before the logger is created.

The upper end needs no limit of its own. `clamped_long_long` with the list size as its cap turns any int into a usable bound, even one beyond 64 bits: `probe_count=10` on a list of three elements gives 3. For an empty list the cap is 0, the loop body does not run, and the function falls through to UNCATEGORIZED, so the separate `elements.size() == 0` test becomes redundant. If someone assigns a negative number to the attribute after construction, the bound is negative and the answer is UNCATEGORIZED as well; a float assigned there raises a TypeError from `route`.

Inside the loop, the meaning of a set id stays as it is. A missing id reads as None, and both None and "" count as not set, so they move the search on to the next element instead of ending it. The first truthy id returns at once, which means that no later element is read. The lookups stay after the try block, so an error raised while reading metadata still reaches the caller and is not logged as a failed load. With a larger `probe_count`, such an error can now come from a later element too, which follows from asking more of them.

Several texts describe the first element as the only one that counts: the comment at the top, the comment above `kModule`, the class docstring and the docstring of `route`. They all need to speak of the leading elements instead. The constructor's docstring should state the default and the two errors, because that is what `help()` shows.

Tests should pin the two-mapping source under both settings: UNCATEGORIZED by default and ID_REGULATION_CHUNKER with `probe_count=2`. Further cases are a stamped element just past the bound, which must stay UNCATEGORIZED, an empty string ahead of a real id within the bound, a count larger than the list, and an empty list. On the constructor side, 0 and -1 should raise ValueError, while True, None and "2" should raise TypeError. A subclass whose `__init__` skips the base one should still route with the default of 1.

@@ -1,6 +1,7 @@
 // `IDRegulationChunkerRouter`: whether parsed elements go to the regulation
-// chunker: when the first element carries a set `regulation_id`, which the
-// regulation parser stamps on every element of a document it parsed.
+// chunker: when one of the leading elements (the first `probe_count`, by
+// default the first alone) carries a set `regulation_id`, which the regulation
+// parser stamps on every element of a document it parsed.
 #include "core/logging.hpp"
 #include "core/names.hpp"
 #include "core/py.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Converts the source, a path or a list already in memory, into elements and answers from the
-// metadata of the first one. Reading and converting share one try block, so an ordinary failure of
+// metadata of the first `probe_count` of them, a setting of the router.
+// Reading and converting share one try block, so an ordinary failure of
 // either becomes a logged warning and UNCATEGORIZED; the metadata lookup comes after that block,
 // and its errors reach the caller. `result` builds each answer from the key and the enumeration
 // that `init` binds on the module.
@@ -23,7 +25,7 @@
 
 namespace names {
 const Name logger{"logger"}, metadata{"metadata"}, regulation_id{"regulation_id"}, warning{"warning"},
-    exc_info{"exc_info"};
+    exc_info{"exc_info"}, probe_count{"probe_count"};
 }  // namespace names
 
 // Takes the member's name, not its value. The name is looked up on each call, so a misspelled one
@@ -32,6 +34,18 @@
     nb::dict out;
     out[this_module.attr("CHUNKER_TYPE_KEY")] = this_module.attr("ChunkerType").attr(member);
     return out;
+}
+
+// How many leading elements are asked unless the constructor is told otherwise.
+constexpr int kDefaultProbeCount = 1;
+
+void construct(nb::handle self, nb::handle probe_count) {
+    // A bool is an int to Python, but no count.
+    if (!is_int(probe_count) || is_bool(probe_count))
+        raise(PyExc_TypeError, cat("probe_count must be an int, not ", to_utf8(class_name(probe_count))));
+    if (compare(probe_count, nb::int_(1), Py_LT)) raise(PyExc_ValueError, "probe_count must be at least 1");
+    init_router_logger(this_module.get(), self);
+    self.attr(names::probe_count) = probe_count;
 }
 
 nb::dict route(nb::handle self, nb::handle source, nb::args, nb::kwargs) {
@@ -54,12 +68,16 @@
                                   nb::arg("exc_info") = nb::borrow(e.value()));
         return result("UNCATEGORIZED");
     }
-    // An empty list has no first element to ask.
-    if (elements.size() == 0) return result("UNCATEGORIZED");
-    // A missing id reads as None. The truth test below puts None and "" together, so an id that is
-    // present but empty does not select the regulation chunker.
-    nb::object id = record::get_or(item(elements, 0).attr(names::metadata), names::regulation_id, nb::none());
-    return result(truthy(id) ? "ID_REGULATION_CHUNKER" : "UNCATEGORIZED");
+    // Never more than the list holds, so an empty list has no element to ask.
+    const long long probed =
+        clamped_long_long(self.attr(names::probe_count), static_cast<long long>(elements.size()));
+    for (Py_ssize_t i = 0; i < probed; ++i) {
+        // A missing id reads as None. The truth test below puts None and "" together, so an id that
+        // is present but empty does not select the regulation chunker.
+        nb::object id = record::get_or(item(elements, i).attr(names::metadata), names::regulation_id, nb::none());
+        if (truthy(id)) return result("ID_REGULATION_CHUNKER");
+    }
+    return result("UNCATEGORIZED");
 }
 
 void init(nb::module_ &m) {
@@ -70,16 +88,21 @@
     log::bind_logger_manager(m);
     ClassBuilder(m, "IDRegulationChunkerRouter")
         .base(base)
-        .doc("Routes parsed elements to the regulation chunker when the first one carries a `regulation_id`.")
-        .def(
-            "__init__", [](nb::handle self) { init_router_logger(this_module.get(), self); },
-            nb::sig("def __init__(self) -> None"), "Creates the router's logger.")
+        .doc("Routes parsed elements to the regulation chunker when one of the first `probe_count` carries a\n"
+             "`regulation_id`.")
+        // On the class too, for a subclass whose `__init__` does not call this one.
+        .attr("probe_count", nb::int_(kDefaultProbeCount))
+        .def("__init__", &construct, nb::sig("def __init__(self, probe_count: int = 1) -> None"),
+             nb::arg("probe_count").none() = nb::int_(kDefaultProbeCount),
+             "Creates the router's logger and keeps `probe_count`, the number of leading elements `route`\n"
+             "examines (the first alone by default). A value that is not an int, or is a bool, is a\n"
+             "TypeError; one below 1 a ValueError.")
         .def("route", &route,
              nb::sig("def route(self, source: str | list[dict[str, typing.Any]], *args: typing.Any, **kwargs: "
                      "typing.Any) -> dict[str, ChunkerType]"),
              nb::arg("source").none(), nb::arg("args"), nb::arg("kwargs"),
-             "{\"chunker_type\": ChunkerType.ID_REGULATION_CHUNKER} when the first of the element mappings\n"
-             "`source` (or of those stored in the element-list file whose path it is) has a set\n"
+             "{\"chunker_type\": ChunkerType.ID_REGULATION_CHUNKER} when one of the first `probe_count` element\n"
+             "mappings of `source` (or of those stored in the element-list file whose path it is) has a set\n"
              "`regulation_id`, else UNCATEGORIZED (with a warning and the traceback for a source that cannot\n"
              "be read or converted). Further arguments are ignored.")
         .build();
